The WorkspacePanel constructor is hard to follow. It mixes the view's own settings, the layout, the text lookup and the signal connections in one run of statements. The language is handled at two distant points, and the view's signals are connected on either side of the run follower's. In followRow, a float conversion sits in front of what the function is about. Please simplify the file so that each concern can be read in one place and the constructor reads as a short sequence of steps. Behaviour must stay exactly as it is: object names, focus, sizes, texts and signals.

The constructor body does four jobs in one stretch. It gives m_view its object name, size policy and focus policy, it builds the QVBoxLayout, it makes the text lookup for m_view and m_bar, and it connects the signals. Each job is simple, but nothing marks where one ends and the next begins. A reader who wants to know only how the panel is wired has to pass the stretch factor and the focus policy first.

Two of these jobs are also scattered. The lookup is given to the view and the bar in the middle of the body, while the connection from Language::changed to relabel, which makes both ask that lookup again, is the very last statement. The view's rowClicked is connected first and its enlargeToggled second to last, with the connections from m_playback and m_follower between them. None of this is wrong, but anyone changing how the panel handles language or the view has to look in two places.

I want the set-up that needs nothing private to move into small functions local to this file: setUpView for the view's own settings, stackOverBar for the layout, and shareTexts for the lookup. They work only through public members of WorkspaceView, PlaybackBar and Language, so an anonymous namespace is enough. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header would then carry three names that matter to nobody outside the constructor.

The connections stay in the constructor. Two of their targets, followRow and relabel, are private, so a free function could not name them. Moving only the remaining connections out would split the wiring again, which is the very thing I am trying to cure. Instead I group them by direction: what the user and the play on screen tell the window, then what a run on the arm shows in the panel. The Language::changed connection moves up beside shareTexts, so both halves of the language handling are adjacent.

Moving a connection is safe only if no slot order depends on it. Each of the seven connect calls uses a different signal, so their order among themselves decides nothing about which slot runs first. The Language::changed connection now comes before connectBar and before the WorkspaceLink is created. Neither of those is given the Language, so I see no other slot on that signal whose turn could change. The link is still created after connectBar, and the layout still exists before the texts are set.

The lambda's capture deserves care, because it now lives in a function that returns while the lookup lives on. It captures language by reference, and language is itself a reference parameter. What the lambda holds therefore refers to the Language object, not to anything local to shareTexts. The present code is in the same position, since its language is a local reference in the constructor. The real requirement is unchanged: the context's Language must outlive the view and the bar. That comment moves with the lambda. The parameter can be const, because the text overload used is a const member.

A helper that takes a generic list of things with texts would be too much here. WorkspaceView and PlaybackBar both offer setTextLookup and retranslate, but they share no base class beyond QWidget that declares them. A template over two objects would be longer than the two calls it replaces. For the same reason relabel keeps its two plain lines.

In followRow, the conversion of three int fields to float is the longest expression in a function that otherwise says two things: draw the nozzle at the row's point, then let the playback follow the row. A local pointOf takes the ActionInfo and returns the QVector3D. For a row with xValue 0, yValue -160 and zValue 210, setNozzle receives (0, -160, 210) today and receives the same after the change. WorkspaceLink::pathOf also turns rows into points, but it does so for a whole group, so calling it for each row started would build a full path to use one entry. The row is still read with at() unchecked, and the comment saying so remains true.

heightBesideView keeps its expression, because PanelArrangement adds the result to the least height of the view and must get the same number. Its comment relies on the margins being zero, and that fact now lives in stackOverBar, so the comment should name that function. With a bar whose hint is 32 high, the layout's spacing of 4 gives 36 before and after. I considered a shared constant for the 4, but reading the spacing back from the layout already keeps the two in agreement.

Since no result changes, tests should pin what could slip in the move. The child named workspaceView must still be found and have Qt::StrongFocus, and heightBesideView must equal the bar's hinted height plus 4. Switching the language must still retranslate both the view and the bar. A click on a path point must still emit rowPicked, and the view's enlargeToggled must still lead to one enlargeToggled from the panel when the value really changes.

@@ -5,6 +5,7 @@
  * refused rows into the view, and the view's clicks and the playback's reached rows out as the
  * panel's own signals. A language change relabels the view and the bar, which share one text
  * lookup. setEnlarged keeps the view's button in step and emits only on a real change.
+ * Functions local to this file set up the view, stack it over the bar and give both their texts.
  */
 #include "WorkspacePanel.h"
 
@@ -20,6 +21,41 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// What the view is within the panel: its name, its greed for room and its place in the Tab order.
+void setUpView(WorkspaceView &view) {
+    view.setObjectName(QStringLiteral("workspaceView"));
+    view.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Reached by Tab too, so its keys (the presets, fitting the path) serve a keyboard alone.
+    view.setFocusPolicy(Qt::StrongFocus);
+}
+
+// Lays the view over the bar, without margins around them.
+void stackOverBar(QWidget &panel, WorkspaceView &view, PlaybackBar &bar) {
+    auto *layout = new QVBoxLayout(&panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    // Stretch 1 gives the view all spare height; the bar keeps its own hint.
+    layout->addWidget(&view, 1);
+    layout->addWidget(&bar);
+}
+
+// The lookup holds a reference to the context's Language, so that Language has to outlive the
+// view and the bar.
+void shareTexts(const Language &language, WorkspaceView &view, PlaybackBar &bar) {
+    const auto lookup = [&language](const char *key) { return language.text(key); };
+    view.setTextLookup(lookup);
+    bar.setTextLookup(lookup);
+}
+
+// Where an action sends the nozzle, in mm.
+QVector3D pointOf(const ActionInfo &a) {
+    return QVector3D(float(a.xValue), float(a.yValue), float(a.zValue));
+}
+
+} // namespace
+
 // The members are built in their declaration order, so m_view exists before ViewPlayback is given
 // *m_view; reordering the header's members would hand it a null view.
 WorkspacePanel::WorkspacePanel(PanelContext &context, ActionGroup &group, QWidget *parent)
@@ -27,37 +63,29 @@
       m_bar(new PlaybackBar(this)), m_playback(new ViewPlayback(*m_view, group, this)),
       m_follower(new RunFollower(context.arm(), group, this)) {
     setObjectName(QStringLiteral("workspacePanel"));
-    m_view->setObjectName(QStringLiteral("workspaceView"));
-    m_view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Reached by Tab too, so its keys (the presets, fitting the path) serve a keyboard alone.
-    m_view->setFocusPolicy(Qt::StrongFocus);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    // Stretch 1 gives the view all spare height; the bar keeps its own hint.
-    layout->addWidget(m_view, 1);
-    layout->addWidget(m_bar);
+    setUpView(*m_view);
+    stackOverBar(*this, *m_view, *m_bar);
 
     Language &language = context.language();
-    // The lookup holds a reference to the context's Language, so that Language has to outlive the
-    // view and the bar.
-    const auto lookup = [&language](const char *key) { return language.text(key); };
-    m_view->setTextLookup(lookup);
-    m_bar->setTextLookup(lookup);
+    shareTexts(language, *m_view, *m_bar);
+    connect(&language, &Language::changed, this, &WorkspacePanel::relabel);
+
     m_playback->connectBar(*m_bar);
     // No pointer is kept: the link lives as the panel's child and goes with it.
     new WorkspaceLink(m_view, group, context.arm(), this);
+
+    // What the user and the play on screen do, told to the window.
     connect(m_view, &WorkspaceView::rowClicked, this, &WorkspacePanel::rowPicked);
+    connect(m_view, &WorkspaceView::enlargeToggled, this, &WorkspacePanel::setEnlarged);
     connect(m_playback, &ViewPlayback::rowReached, this, &WorkspacePanel::rowReached);
+    // What a run on the arm does, shown in the panel.
     connect(m_follower, &RunFollower::followRow, this, &WorkspacePanel::followRow);
     connect(m_follower, &RunFollower::followEnded, m_playback, &ViewPlayback::endFollow);
     connect(m_follower, &RunFollower::refusedRowsChanged, m_view, &WorkspaceView::setRefusedRows);
-    connect(m_view, &WorkspaceView::enlargeToggled, this, &WorkspacePanel::setEnlarged);
-    connect(&language, &Language::changed, this, &WorkspacePanel::relabel);
 }
 
-// Margins are zero, so the bar's hinted height plus one spacing is all: a bar of 32 with spacing 4
-// needs 36.
+// stackOverBar leaves no margins, so the bar's hinted height plus one spacing is all: a bar of
+// 32 with spacing 4 needs 36.
 int WorkspacePanel::heightBesideView() const {
     return m_bar->sizeHint().height() + layout()->spacing();
 }
@@ -74,8 +102,7 @@
 // arm's pace.
 void WorkspacePanel::followRow(int row) {
     // row must be a valid index into the group; at() is called unchecked.
-    const ActionInfo &a = m_group.at(row).action;
-    m_view->setNozzle(QVector3D(float(a.xValue), float(a.yValue), float(a.zValue)));
+    m_view->setNozzle(pointOf(m_group.at(row).action));
     m_playback->followRow(row);
 }
 
